The single-row checks for the quantity and "Wenn" replies pin too little, and their failures are hard to place. In the quantity table, a failing reply or unit does not say which turn it belongs to, and its text is shown in raw Windows-1252 bytes. Small counts spelled as words are only checked in whole turns, one of the "Wenn" hedges is checked at row level, and the remembered unit is checked once after the whole-question table. Please cover these cases, plus a few more refusals, and make failing rows name their turn and show replies readably.

The row-level tests here call `AnswerQuantity` and `AnswerIf` directly on turns made by `HandBuiltTurn`. Most of them repeat the same steps by hand: clear `state.Answer`, run the row inside `EXPECT_TRUE`, then compare `state.Answer`. The repetition is only mildly annoying. What it hides is worse, because a failure tells me little and several results are not pinned at all.

The quantity table shows the first weakness. Its loop compares `state.Answer` with `c.reply` and `state.LastUnit` with `c.unit`, and neither check streams any context. If one turn goes wrong, I see two strings and have to guess the row from the expected text. `state.Answer` is also a plain `std::string` in Windows-1252, so an expected "17 €." reaches the log with a byte that is not valid UTF-8.

Whole turns already avoid the encoding problem. `Reply` gives back a `ComposedReply`, which compares as its text and prints in UTF-8 when a comparison fails. So the natural step is to let a single row hand back the same type. I turn the `ClosingRepliesTest` alias into a small fixture derived from `EngineTest`, with a `RowReply` that takes a pointer to the row and a turn. It clears `Answer`, requires the row to complete, and returns the text as a `ComposedReply`.

The turn is passed by value on purpose. A row takes `TurnState&` and is free to change it, and I want to reuse the same turn twice in the unit test without asking whether the first run altered it. For the same reason, `RowReply` builds the text that names the turn before it runs the row. `SlotText` joins the slots and `Cp1252ToUtf8` makes them printable, so a turn with "Gästen" is readable too.

The rule field of `ComposedReply` needs some value. For a whole turn it comes from the engine's trace, but I do not rely on the trace when a row is called on its own, because the row name is probably noted by the chain around it. A fixed label saying that a single row ran is honest and cannot mislead. It only affects what a failure prints, never whether a check passes.

The second gap is small numbers. The direct quantity table expects digits such as "29 Fragen." and "19 EURO.", while the whole questions expect "vier Fragen." and "null EURO.". So the row's switch to number words is only seen through the complete cascade. I add direct cases for it. With `QuestionCount` 5 and `EuroCount` 20, "Wieviel Fragen habe ich gestellt" has to give "vier Fragen.", and with `QuestionCount` 1 it has to give "null Fragen.".

For the EURO case I set `QuestionCount` to 30 and `EuroCount` to 1, and expect "null EURO.". Keeping the two counts different matters: if the row read the wrong counter, the reply would be about 29 and the test would fail. With equal counts, that mistake would pass. I leave out the exact number where words give way to digits, because the existing expectations do not fix it and I would have to guess.

The third gap is the borrowed unit. Today the second-form test asks about a car before any unit is set and expects "ein Auto kostet 42 Pfund.", then asks about Geld without checking that reply, then checks that the next turn borrows "€". The phrase form itself is never run after the unit has changed. I keep both existing expectations, check the Geld reply as "42 €.", and then ask for the minutes in an hour and repeat the car question. The second car reply must be "ein Auto kostet 42 Minuten.".

That longer sequence affects the scripted chance. `PushInts({40, 40, 40})` is enough for three turns, but I do not want the test to depend on whether the fixed 60-minute reply uses up a draw. `SetFallback(40, 0.0)` gives 40 for every draw, and the whole-question test for borrowed units already sets up the random stub in the same way.

For the "Wenn" row, only draw 8 with "Ja, natürlich..." is checked directly. The hedge comes from the modalities table, which has nine entries, so I run draws 0 to 8 and write each expected text out as a literal. I could build the expectation from `kModalities`, but then a reordered or altered entry would change both sides together and go unnoticed. The encouragement for "Wenn du" remains a separate check that expects "Nur zu!".

Refusals get a counterpart to `RowReply`, which requires the row to return false and to leave `Answer` empty. The existing "Wie viel" turn keeps both of its checks through it, and "Wen du" now also has to leave `Answer` empty. I add "Wenn du gehst" and "Muss man das" for the quantity row and "Muss man das" for the "Wenn" row. These are sensible turns to pick because other rows must answer them, so leftover text would end up at the front of their replies.

The whole-question table has a similar blind spot. It compares every reply, but looks at `state.LastUnit` only after the loop, when the Geld question has just set "€". Suppose "Wieviel EURO bekomme ich?" answered "null EURO." but left the unit at "Minuten" from the previous question. Today every check still passes. With a unit in each case, the check right after that question expects "EURO" and fails, and the question is printed beside it.

Moving the unit check into the loop does not weaken anything, since the last case is still Geld and still expects "€". I keep one engine for the whole table rather than splitting it into parameterised tests. The carried-over state is useful here, because each question must replace the unit left by the one before it whenever the unit differs.

I do not touch the perhaps and fallback questions. Going further there would mean guessing which draws lead to an echo and which to a bare hedge. The new expectations combine replies the tests already require with the starting unit and the phrase table. None of this needs a change outside the test code.

@@ -8,7 +8,30 @@
 namespace fragolin::test {
 namespace {
 
-using ClosingRepliesTest = EngineTest;
+// Runs single rows on hand-built turns, besides the whole turns of Reply.
+class ClosingRepliesTest : public EngineTest {
+protected:
+    using Row = bool (ReplyEngine::*)(TurnState&);
+
+    // The words of a turn as a failure names them, in UTF-8.
+    static std::string Shown(const TurnState& t) { return Cp1252ToUtf8(SlotText(t)); }
+
+    // The reply of one row, which has to complete it. The row works on a copy of the turn.
+    ComposedReply RowReply(Row row, TurnState t) {
+        const std::string turn = Shown(t);
+        state.Answer.clear();
+        EXPECT_TRUE((engine.*row)(t)) << turn;
+        return {state.Answer, "einzelne Zeile"};
+    }
+
+    // A row that declines a turn leaves Answer empty for the rows after it.
+    void ExpectDeclined(Row row, TurnState t) {
+        const std::string turn = Shown(t);
+        state.Answer.clear();
+        EXPECT_FALSE((engine.*row)(t)) << turn;
+        EXPECT_EQ(state.Answer, "") << turn;
+    }
+};
 
 // QuestionCount 30 is reported as 29 and EuroCount 20 as 19. The fixed units per hour and per
 // minute give 60. Rows driven by the draw report the draw plus two: 15 gives 17 €, 33 gives 35
@@ -30,74 +53,96 @@
         {{"Wieviel", "so", "viele"}, 0, 11, "13 so.", "so"},
     };
     for (const Case& c : kCases) {
-        state.Answer.clear();
         // Each case sets its own draw through the fallback of the random stub.
         random.SetFallback(c.draw, 0.0);
         TurnState t = HandBuiltTurn(c.words);
         t.NounPos = c.nounPos;
-        EXPECT_TRUE(engine.AnswerQuantity(t));
-        EXPECT_EQ(state.Answer, c.reply);
-        EXPECT_EQ(state.LastUnit, c.unit);
+        EXPECT_EQ(RowReply(&ReplyEngine::AnswerQuantity, t), c.reply) << Shown(t);
+        EXPECT_EQ(state.LastUnit, c.unit) << Shown(t);
+    }
+}
+
+// Small counts are spelled as words. The two counts differ in every case, so a reply made from
+// the wrong one shows.
+TEST_F(ClosingRepliesTest, QuantityRowSpellsSmallCounts) {
+    struct Case { std::initializer_list<std::string_view> words; int questionCount; int euroCount; const char* reply; };
+    const Case kCases[] = {
+        {{"Wieviel", "Fragen", "habe", "ich", "gestellt"}, 1, 20, "null Fragen."},
+        {{"Wieviel", "Fragen", "habe", "ich", "gestellt"}, 5, 20, "vier Fragen."},
+        {{"Wieviel", "EURO", "bekomme", "ich"}, 30, 1, "null EURO."},
+    };
+    for (const Case& c : kCases) {
+        state.QuestionCount = c.questionCount;
+        state.EuroCount = c.euroCount;
+        TurnState t = HandBuiltTurn(c.words);
+        t.NounPos = 2;
+        EXPECT_EQ(RowReply(&ReplyEngine::AnswerQuantity, t), c.reply) << Shown(t);
     }
 }
 
 // With a noun phrase at NounPhrasePos, the reply takes the second form: phrase, verb, number,
 // unit. Before any unit is set in this test, that unit is Pfund.
 TEST_F(ClosingRepliesTest, QuantitySecondFormBorrowsTheLastUnit) {
-    random.PushInts({40, 40, 40});
+    random.SetFallback(40, 0.0);
     TurnState car = HandBuiltTurn({"Wieviel", "kostet", "ein", "Auto"});
     car.NounPos = 4;
     car.NounPhrasePos = 3;
-    EXPECT_TRUE(engine.AnswerQuantity(car));
-    EXPECT_EQ(state.Answer, "ein Auto kostet 42 Pfund.");
-
-    state.Answer.clear();
+    EXPECT_EQ(RowReply(&ReplyEngine::AnswerQuantity, car), "ein Auto kostet 42 Pfund.");
+
     TurnState geld = HandBuiltTurn({"Wieviel", "Geld", "hast", "du"});
     // Answering the Geld question sets LastUnit to €, and the next turn, which has no unit word of
     // its own, borrows it.
-    EXPECT_TRUE(engine.AnswerQuantity(geld));
-    state.Answer.clear();
+    EXPECT_EQ(RowReply(&ReplyEngine::AnswerQuantity, geld), "42 €."_w);
     TurnState noPhrase = HandBuiltTurn({"Wieviel", "wiegt", "Anna", "heute"});
     noPhrase.NounPos = 3;
     noPhrase.NounPhrasePos = 2;
-    EXPECT_TRUE(engine.AnswerQuantity(noPhrase));
-    EXPECT_EQ(state.Answer, "42 €."_w);
+    EXPECT_EQ(RowReply(&ReplyEngine::AnswerQuantity, noPhrase), "42 €."_w);
     EXPECT_EQ(state.LastUnit, "€"_w);
+
+    // The next unit replaces the borrowed one, and the form with the phrase follows it.
+    TurnState minutes = HandBuiltTurn({"Wieviele", "Minuten", "hat", "eine", "Stunde"});
+    minutes.NounPos = 2;
+    EXPECT_EQ(RowReply(&ReplyEngine::AnswerQuantity, minutes), "60 Minuten.");
+    EXPECT_EQ(RowReply(&ReplyEngine::AnswerQuantity, car), "ein Auto kostet 42 Minuten.");
 }
 
 TEST_F(ClosingRepliesTest, QuantityRowNeedsWievielInFront) {
     // Wie viel written as two words does not count as the lead word, and the row leaves Answer
     // empty.
-    TurnState t = HandBuiltTurn({"Wie", "viel", "kostet", "das"});
-    EXPECT_FALSE(engine.AnswerQuantity(t));
-    EXPECT_EQ(state.Answer, "");
+    ExpectDeclined(&ReplyEngine::AnswerQuantity, HandBuiltTurn({"Wie", "viel", "kostet", "das"}));
+    // Turns that other rows answer pass through untouched as well.
+    ExpectDeclined(&ReplyEngine::AnswerQuantity, HandBuiltTurn({"Wenn", "du", "gehst"}));
+    ExpectDeclined(&ReplyEngine::AnswerQuantity, HandBuiltTurn({"Muss", "man", "das"}));
 }
 
 TEST_F(ClosingRepliesTest, IfRowEncouragesOrHedges) {
     // Wenn du gets the fixed encouragement, while another Wenn sentence picks its hedge by the
-    // pushed draw 8.
-    TurnState du = HandBuiltTurn({"Wenn", "du", "gehst"});
-    EXPECT_TRUE(engine.AnswerIf(du));
-    EXPECT_EQ(state.Answer, "Nur zu!");
-    state.Answer.clear();
-    random.PushInts({8});
-    TurnState other = HandBuiltTurn({"Wenn", "es", "regnet"});
-    EXPECT_TRUE(engine.AnswerIf(other));
-    EXPECT_EQ(state.Answer, "Ja, natürlich..."_w);
+    // draw: the hedges stand in the order of the draws 0 to 8.
+    EXPECT_EQ(RowReply(&ReplyEngine::AnswerIf, HandBuiltTurn({"Wenn", "du", "gehst"})), "Nur zu!");
+    constexpr const char* kHedges[] = {
+        "eventuell...", "vielleicht...", "möglicherweise..."_w, "offenbar...", "selbstverständlich..."_w,
+        "ganz klar...", "Aber sicher...", "Ja freilich...", "Ja, natürlich..."_w};
+    const TurnState other = HandBuiltTurn({"Wenn", "es", "regnet"});
+    int draw = 0;
+    for (const char* hedge : kHedges) {
+        random.SetFallback(draw, 0.0);
+        EXPECT_EQ(RowReply(&ReplyEngine::AnswerIf, other), hedge) << "draw " << draw;
+        ++draw;
+    }
     // Wen differs from Wenn, so the row declines.
-    TurnState notIf = HandBuiltTurn({"Wen", "du"});
-    EXPECT_FALSE(engine.AnswerIf(notIf));
+    ExpectDeclined(&ReplyEngine::AnswerIf, HandBuiltTurn({"Wen", "du"}));
+    ExpectDeclined(&ReplyEngine::AnswerIf, HandBuiltTurn({"Muss", "man", "das"}));
 }
 
 TEST_F(ClosingRepliesTest, WholeQuantityQuestions) {
-    struct Case { const char* input; int questionCount; int draw; const char* reply; };
+    struct Case { const char* input; int questionCount; int draw; const char* reply; const char* unit; };
     constexpr Case kCases[] = {
-        {"Wieviel Fragen habe ich gestellt?", 4, 0, "vier Fragen."},  // counted: 5
-        {"Wieviel Fragen habe ich gestellt?", 0, 0, "null Fragen."},
-        {"Wieviele Minuten hat eine Stunde?", 0, 0, "60 Minuten."},
-        {"Wieviel EURO bekomme ich?", 0, 0, "null EURO."},
-        {"Wieviel Zeit hast du?", 0, 33, "35 Minuten."},
-        {"Wieviel Geld hast du?", 0, 15, "17 €."_w},
+        {"Wieviel Fragen habe ich gestellt?", 4, 0, "vier Fragen.", "Fragen"},  // counted: 5
+        {"Wieviel Fragen habe ich gestellt?", 0, 0, "null Fragen.", "Fragen"},
+        {"Wieviele Minuten hat eine Stunde?", 0, 0, "60 Minuten.", "Minuten"},
+        {"Wieviel EURO bekomme ich?", 0, 0, "null EURO.", "EURO"},
+        {"Wieviel Zeit hast du?", 0, 33, "35 Minuten.", "Minuten"},
+        {"Wieviel Geld hast du?", 0, 15, "17 €."_w, "€"_w},
     };
     for (const Case& c : kCases) {
         // Reply counts the incoming question first, and the row reports that count minus one. So
@@ -106,8 +151,9 @@
         random.SetFallback(c.draw, 0.0);
         state.RecentInputs.clear();  // a repeated question would be remarked on
         EXPECT_EQ(Reply(c.input), c.reply) << c.input;
-    }
-    EXPECT_EQ(state.LastUnit, "€"_w);
+        // Each question leaves its own unit behind, whatever the one before it set.
+        EXPECT_EQ(state.LastUnit, c.unit) << c.input;
+    }
 }
 
 TEST_F(ClosingRepliesTest, WholeQuantityQuestionsBorrowTheLastUnit) {
